`DemoDevice::prepare` accepts a progress function from the caller, but it cannot cope when that function throws. The exception escapes through the event loop while the download worker may still be running, and destroying a running `QThread` ends the whole process. The caller therefore cannot rely on catching its own error.

When the progress function throws, the download should be stopped, the worker should be finished, and the same exception should then reach the caller of `prepare` with its type unchanged. The progress function should not be called again after it has thrown. Behaviour with a progress function that does not throw should stay the same.

The `stepFinished` signal is connected to `receiver`, which belongs to the calling thread, so `progress` runs inside `loop.exec()`. The lambda calls `progress(text)` with nothing around it. `progress` is supplied by the caller, so it may throw anything, for example when a caller writes the lines to a file and treats a failed write as an error. That exception has to travel through Qt's signal delivery and event loop, and Qt does not support exceptions that leave a slot.

Even if the exception gets through the loop, the next problem is worse. The unwinding skips `worker.wait()` and destroys the local objects, `worker` among them. The comment above `worker.wait()` already states the rule that a `QThread` must not be destroyed while it is running, but only the normal path keeps to it. With a download still in progress, the destructor of `worker` hits Qt's fatal error and the process ends, so no `catch` around `prepare` gets a chance.

Take a progress function that throws `std::logic_error("stop")` on its first line. Under the present code the worker is most likely busy with a later step at that moment, so the process aborts. Under the new code the exception is kept in `progressError`, the engine is cancelled, the loop runs until the thread has finished, and `std::rethrow_exception` then gives the caller a `std::logic_error` whose text is "stop". If the function throws only on the last line instead, the present result depends on whether the thread happens to have ended already. The new result is the same exception in both cases.

I considered a small guard object that cancels and waits in its destructor. It would stop the running thread from being destroyed, but the exception would still pass through Qt's event delivery, which is the unsupported part. Catching inside the slot solves both problems, because nothing leaves the slot and the function goes on to `worker.wait()` in the usual way. I also do not need to quit the loop from the handler: the `finished` signal already does that, and leaving earlier would only move the waiting into `worker.wait()`.

Cancelling is what keeps the wait short. `DownloadEngine::cancel()` may be called from any thread and aborts a running remote call, so the handler can call it directly from the calling thread. Without it the caller would sit through the rest of a download whose result is going to be discarded. Steps that the worker signalled before it noticed the cancellation may still be queued, so the handler returns at once when `progressError` is set. This way `progress` is not called again after it has failed, and the first exception is the one that is kept.

The exception is rethrown after `worker.wait()` and before the result is returned. If the result went first, `prepare` would see an outcome other than `Completed` and report the cancellation as a `std::runtime_error`, which hides the real cause. If the last step had already ended, the outcome could even be `Completed` and the caller's error would be lost. I do not wrap the exception in `failure()` either, because it is the caller's own error and the caller is best served by the type it threw. The comment at the top speaks of one type for settings and database errors, so it should mention this separate case.

What is on disk needs no new handling. By the time the download starts, the settings are written and the database is open, and a download that fails already leaves both in place for the next run to refresh. A throwing progress function ends in the same state, so I only extend the comment in `prepare` that describes it.

A test should pass a progress function that counts its calls and throws a type other than `std::runtime_error`, then check that `prepare` throws that type and that the count is one. A second `prepare` on the same home with a harmless progress function should complete, with `databaseCreated` and `adminPasswordSet` both false. An empty `Progress` connects nothing, so `progressError` stays null and the result is returned as before.

@@ -4,7 +4,9 @@
  * checked before anything is written to disk. The download runs on a worker thread while the
  * calling thread waits in an event loop, which also delivers the progress lines. Settings and
  * database errors of the client are turned into std::runtime_error, so a caller has one type to
- * catch for them.
+ * catch for them. An exception thrown by the caller's progress function is not turned into
+ * anything: it stops the download and reaches the caller as it was thrown, once the worker thread
+ * has ended.
  */
 #include "demodevice/DemoDevice.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vl::tools {
@@ -88,13 +91,28 @@
     engineOptions.addressKey = QStringLiteral("SERVERIP");
     engineOptions.apiKey = options.apiKey;
     DownloadEngine engine(dm, engineOptions);
+    // What progress threw, null while it has not. Qt does not support an exception that leaves a
+    // slot, and unwinding from here would destroy the worker while it runs. So the exception is
+    // kept until the thread has ended, and the engine is cancelled to make that soon.
+    std::exception_ptr progressError;
+    const auto showStep = [&](const QString& text) {
+        // Steps signalled before the worker noticed the cancellation are still delivered.
+        if (progressError)
+            return;
+        try {
+            progress(text);
+        } catch (...) {
+            progressError = std::current_exception();
+            engine.cancel();
+        }
+    };
     // Belongs to the calling thread, so a step signalled from the worker is queued to it and
     // progress runs here, inside loop.exec(). It is also destroyed before the engine, which ends
     // the connection.
     QObject receiver;
     if (progress) {
         QObject::connect(&engine, &DownloadEngine::stepFinished, &receiver,
-                         [&progress](DownloadEngine::Step, const QString& text) { progress(text); });
+                         [&showStep](DownloadEngine::Step, const QString& text) { showStep(text); });
     }
     client::TUpdateThread worker(engine);
     QEventLoop loop;
@@ -108,6 +126,10 @@
     // ended before the result is read and the QThread object is destroyed, which must not happen
     // to a running thread.
     worker.wait();
+    // Ahead of the result, which would only tell of the cancellation, or even of a completed
+    // download when progress threw too late to stop it.
+    if (progressError)
+        std::rethrow_exception(progressError);
     return worker.result();
 }
 
@@ -148,8 +170,9 @@
             QStringLiteral("the device's database %1 cannot be made: %2").arg(dm.databasePath(), e.message()));
     }
 
-    // A download that does not complete ends in an exception, but nothing here undoes the settings
-    // or the database, so the next run can go on from them as a refresh.
+    // A download that does not complete ends in an exception, and so does one whose progress
+    // function throws. Nothing here undoes the settings or the database in either case, so the
+    // next run can go on from them as a refresh.
     const DownloadEngine::Result outcome = download(dm, options, progress);
     if (outcome.outcome != DownloadEngine::Result::Outcome::Completed)
         throw failure(outcome.message());
